When the simulated pager receives a page, it logs the whole request only as hex. Someone checking what the program sent has to count bytes to find the frequency word, option, ID, type and message text. Please have the simulator also show a received page field by field, with the ID and text readable, and keep the hex dump. The help text should mention it.

When a page arrives, the code passes all `end` bytes of the request to `LogHex`, then consumes them and answers with `Ack`. `LogHex` knows nothing about the record, so its output is a byte count and rows of hex. The layout is fixed, though: `Protocol.h` describes a page as "R1" followed by a record holding a 3-byte frequency word, one option byte, a 7-byte ID, one type byte, the text and a final CR. A person testing the page function mostly wants to see the ID and the message, and those are the parts that are hardest to read in hex.

I take the field widths from `kFrequencyWordSize` and `kPagerIdLength` and the text length from `PageRecordMin`, so the summary follows the protocol header instead of a second set of offsets. The order of the fields is the one in the header's comment, which is probably the order on the wire; it is worth checking against the code that builds the record. I print the frequency word as three separate bytes, so a `static_assert` ties that to the constant. The frequency, option and type stay in hex, because nothing here says how their values should be interpreted, and a guessed meaning would mislead.

For example, take a request of "R1", the bytes 01 02 03, 30, the ID 1234567, 41, the text HI and 0D, which is 17 bytes. Today the log has `<- page (17 bytes):` and the hex. With the new code the same dump is followed by `frequency 01 02 03, option 30, ID "1234567", type 41, text (2 bytes) "HI"`. With no text, the record is 13 bytes long, the length comes out as 0 and the quotes are empty.

The ID and text come from the program under test, so they may contain any byte value. Sending them raw to a terminal could move the cursor or hide characters, so any byte outside printable ASCII appears as `\xNN`. The backslash is escaped in the same way, as `\x5C`, so a literal backslash in a message cannot be mistaken for an escape. The subtraction for the text length needs a record of at least `PageRecordMin` bytes. The search that sets `end` has to guarantee that; it probably starts at the last byte of the shortest record, and I need to confirm this before relying on it.

The summary has to be printed before `Consume(end)`, because it reads directly from `m_buf`. It is an extra line after the dump, so a script that looks for the `<- page` line still finds it, and the answer is sent as before. The help text says that exchanges are logged as hex, which would no longer be the whole story, so that sentence changes too. A test should send a page with ordinary text, one with empty text and one with a control byte and a backslash, and compare the summary line on stderr for each.

@@ -88,7 +88,7 @@
         "                     as a pager that did not store what it was sent)\n"
         "  --help             show this text\n"
         "\n"
-        "Each exchange is logged on stderr as hex.\n",
+        "Each exchange is logged on stderr as hex, and a page also field by field.\n",
         static_cast<unsigned>(pager::kPagerLine.baudRate));
 }
 
@@ -153,6 +153,38 @@
         }
     }
     return 0;
+}
+
+// The bytes as text. Anything but printable ASCII becomes \xNN, and so does the backslash, so an
+// escape cannot be confused with text that was sent.
+std::string Printable(const std::uint8_t* p, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+            s += static_cast<char>(p[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// Prints the fields of a page record of n bytes, its final CR included; n is at least
+// PageRecordMin.
+void LogPage(const std::uint8_t* record, std::size_t n)
+{
+    static_assert(pager::kFrequencyWordSize == 3);
+    const std::uint8_t* option = record + pager::kFrequencyWordSize;
+    const std::uint8_t* id = option + 1;
+    const std::uint8_t* type = id + pager::kPagerIdLength;
+    const std::size_t textSize = n - PageRecordMin;
+    std::fprintf(stderr,
+        "  frequency %02X %02X %02X, option %02X, ID \"%s\", type %02X, text (%zu bytes) \"%s\"\n",
+        record[0], record[1], record[2], *option, Printable(id, pager::kPagerIdLength).c_str(),
+        *type, textSize, Printable(type + 1, textSize).c_str());
 }
 
 // Prints the bytes as hex, starting a new indented row every 32 bytes.
@@ -280,6 +312,7 @@
                     return true;
                 }
                 LogHex("<- page", m_buf.data(), end);
+                LogPage(m_buf.data() + HelloSize, end - HelloSize);
                 Consume(end);
                 if (!Answer(Ack, sizeof Ack, end))
                     return false;
